A ^form line with a switch that fails leaves the job in an inconsistent state. The call returns the error and the form that was open stays open, but the job's form name can already be the one from the rejected line. A ^job card read while a form is open does not have this problem, because it puts the name back. Rework how the two kinds of card are read so that they share one way of protecting the open form and its name. After a ^form line whose options fail, the form name from before should still be in effect. Other results should stay as they are.

Both card functions do the same delicate thing. They split the card's text, set the open form's stream aside so that the form counts as not open, parse the arguments into an option layer, and then decide whether the form name that parsing left in `j.mdfname` may stay. The stream is protected by a guard, `FormStreamAside`, whose destructor restores it on an early return. The name is protected by hand, through a local copy called `before` in `ProcessHatForm` and `kept` in `ProcessJobCommand`.

The two hand-written versions have drifted apart. `ProcessJobCommand` has a single exit after parsing, so its check on the name runs whether or not the parse succeeded. `ProcessHatForm` returns from inside the guarded block as soon as `ParseCard` gives a non-zero status. On that path the stream comes back but `before` is never used, because the only assignment from it is in the branch for a card that names no form.

Take a job whose `mdfname` is "invoice.mdf" with that form open, and the ^form text `statement -agsmRandom`. I know that the switch `-agsmRandom` makes a ^job card return -199, and a ^form line probably gives the same status since both go through `ParseOptionArgs`. The first positional argument names the form, so `mdfname` becomes "statement.mdf" before the bad switch is reached. Today the call returns -199 with the invoice stream back in `formstream` and `mdfname` still "statement.mdf". With the new code the same call returns -199, the same stream is back, and `mdfname` is "invoice.mdf".

This matters because other code reads `mdfname` as the job's form. `ProcessHatForm` itself starts a form by that name when `bPrintAllPages` is 1 and no stream is open. The caller that handles ^form commands returns early only for a negative status, so the job can carry on after a positive one. Even when the job ends, its state should not name a form that was never started.

The smallest repair would be to write `j.mdfname = before` on the early return as well. I don't want that, because it adds a third hand-written restore to a rule that has already been missed once. The guard exists precisely so that early returns need no thought, and the name has the same lifetime as the stream: both are saved before the parse and settled after it. So the guard should own both.

I therefore turn the guard into `FormAside`, which saves the stream and the name in its constructor. Its destructor always puts the stream back, and puts the name back unless `TakeCardName` has accepted the card's one. Restoring is the default and keeping the new name is the explicit step, so a return that forgets to decide leaves the old form in place. `TakeCardName` uses the same `IsUnsetText` test on `mdfname` as both functions do now, and it returns false when there is no name to take.

`ProcessHatForm` then calls `TakeCardName` only after the options have parsed with status 0, and stores the answer in `cardNamesForm`. The message and the return value -17 stay outside the guarded block, so the stream is already back when `MsgReport` runs, as it is today. The one difference is that the old name is also back by then, instead of being assigned just after the message. For the text `-c2` with "invoice.mdf" as the previous name, the call still gives -17 and leaves "invoice.mdf" in `mdfname`.

`ProcessJobCommand` needs care because its rule is different: a card cannot change the form while one is open. There I call `TakeCardName` only when `formWasOpen()` is false. The truth table matches the present condition. With a form open the old name returns, with none open and no name given the old name returns, and with none open and a name given the card's name stays. That last case also holds when the parse returns an error, as it does now, because I don't look at `r` there.

The explicit `Restore` call and its `restored_` flag are no longer needed. `ProcessJobCommand` used them to get the stream back before fixing the name, but nothing between that call and the return uses the stream. The destructor now does both at the end of the function. The returned status is a plain `int` that the destructor cannot affect.

The other duplicated step is turning text into a filled layer. Each function splits into a local `args`, resets its layer and calls `ParseCard`. I fold this into `ReadCard`, which takes the text and the layer, splits with the same `kMaxCardArgs` limit, resets the layer and builds the argument vector as before. It splits before it resets, keeping the present order. A text that cannot be split still resets the layer and reaches the parser with no arguments.

For a ^job card the form layer also has to be cleared, and that stays a separate `ResetOptions(j.form)` in front of the read, since `ReadCard` only empties the layer it fills. The two resets swap order, which has no effect because they act on different layers. The symbol sets chosen by a ^symbolset line are still copied before the job layer is emptied, because `inputSet` and `fieldSet` are initialised above the `ReadCard` call.

I am deliberately leaving some effects of a failed ^form line alone. The form layer is still reset and filled with whatever the parser accepted before or around the error, as it is for the job layer. I also don't touch `mdfname` when the card parses but the form then fails to start. I know that `statement -c2` gives -6 where the form cannot be started, and callers may rely on the state after that, so only the name after an options error changes.

A test should set `mdfname` to one form, put an open stream in `formstream`, and run a ^form line that names another form and carries a failing switch. It should expect the parser's status, the first name in `mdfname` and a stream that is still open. A second case should do the same with no stream open, since the old name must return there too. For ^job cards it is worth pinning the three combinations above, plus a failing card that names a form while none is open, because that one keeps the card's name.

@@ -13,29 +13,40 @@
 
 constexpr int kMaxCardArgs = 40;
 
-// While a card is parsed the form counts as not open: its stream is set aside and put
-// back when the guard goes, also on an early return.
-class FormStreamAside {
+// The job's form while a card is parsed: it counts as not open. Its stream is set aside
+// and its name remembered. When the guard goes, also on an early return, the stream is
+// put back, and the name too unless TakeCardName accepted the one the card gave.
+class FormAside {
  public:
-  FormStreamAside() : saved_(std::move(Job().formstream)) { Job().formstream = port::File{}; }
-  ~FormStreamAside() { Restore(); }
-  FormStreamAside(const FormStreamAside&) = delete;
-  FormStreamAside& operator=(const FormStreamAside&) = delete;
+  FormAside() : stream_(std::move(Job().formstream)), name_(Job().mdfname) {
+    Job().formstream = port::File{};
+  }
+  ~FormAside() {
+    Job().formstream = std::move(stream_);
+    if (!nameTaken_) Job().mdfname = std::move(name_);
+  }
+  FormAside(const FormAside&) = delete;
+  FormAside& operator=(const FormAside&) = delete;
   bool formWasOpen() const { return wasOpen_; }
-  void Restore() {
-    if (restored_) return;
-    Job().formstream = std::move(saved_);
-    restored_ = true;
+  // Lets the form named now stay the job's form; false when none is named.
+  bool TakeCardName() {
+    nameTaken_ = !IsUnsetText(Job().mdfname);
+    return nameTaken_;
   }
 
  private:
-  port::File saved_;
-  bool wasOpen_ = static_cast<bool>(saved_);
-  bool restored_ = false;
+  port::File stream_;
+  OptText name_;
+  bool wasOpen_ = static_cast<bool>(stream_);
+  bool nameTaken_ = false;
 };
 
-// The card's arguments as an argument vector for ParseOptionArgs (argv[0] none).
-int ParseCard(std::vector<std::string>& args, MergeOptions& layer) {
+// Empties the layer and fills it from the card's text, whose arguments go to
+// ParseOptionArgs as an argument vector (argv[0] none). The status of ParseOptionArgs.
+int ReadCard(const char* text, MergeOptions& layer) {
+  std::vector<std::string> args;
+  SplitJobCard(text, args, kMaxCardArgs);
+  ResetOptions(layer);
   std::vector<char*> argv;
   argv.push_back(nullptr);
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
@@ -63,20 +74,17 @@
     const std::string name = j.mdfname.value_or("");
     if (int r = StartForm(name.c_str(), nullptr, subform); r < 0) return r;
   }
-  std::vector<std::string> args;
-  SplitJobCard(text, args, kMaxCardArgs);
-  ResetOptions(j.form);
-
-  const OptText before = j.mdfname;
+  bool cardNamesForm = false;
   bool formWasOpen = false;
   {
-    FormStreamAside aside;
+    FormAside aside;
     formWasOpen = aside.formWasOpen();
-    if (int r = ParseCard(args, j.form); r != 0) return r;
+    // A card whose options fail starts no form, so the form named before it stays.
+    if (int r = ReadCard(text, j.form); r != 0) return r;
+    cardNamesForm = aside.TakeCardName();
   }
-  if (IsUnsetText(j.mdfname)) {
+  if (!cardNamesForm) {
     MsgReport(-17);
-    j.mdfname = before;
     return -17;
   }
   if (j.active.multi == 1) --j.printedpagenum;
@@ -103,24 +111,18 @@
 int ProcessJobCommand(const char* text) {
   JobState& j = Job();
   if (j.bEnableHatJob == 0) return 0;
-  std::vector<std::string> args;
-  SplitJobCard(text, args, kMaxCardArgs);
-
-  FormStreamAside aside;
-  const OptText kept = j.mdfname;
+  FormAside aside;
   // The symbol set a ^symbolset line chose is the one the data after it is in: a card
   // that names none keeps it (else the form's stored data set would read the data).
   const int inputSet = j.job.inputsymbolset, fieldSet = j.job.fieldsymbolset;
-  ResetOptions(j.job);
   ResetOptions(j.form);
-  const int r = ParseCard(args, j.job);
+  const int r = ReadCard(text, j.job);
   if (j.symbolSetLine && j.job.inputsymbolset == kUnsetInt && j.job.fieldsymbolset == kUnsetInt) {
     j.job.inputsymbolset = inputSet;
     j.job.fieldsymbolset = fieldSet;
   }
-  aside.Restore();
-  // A card cannot change the form while one is open; a card that names none keeps the
+  // A card can change the form only while none is open; a card that names none keeps the
   // form named before it (the command line's) rather than leaving the job without one.
-  if (aside.formWasOpen() || IsUnsetText(j.mdfname)) j.mdfname = kept;
+  if (!aside.formWasOpen()) aside.TakeCardName();
   return r;
 }
